The tooltip of a tree row carries the node's whole text just as it stands. Qt does not wrap plain text in a tooltip, so a node with one very long line gets a tooltip wider than the screen, and a node with hundreds of lines gets one taller than the screen. The tooltip should stay readable: lines over 100 characters are wrapped, at a space where possible, and past 25 lines the rest is replaced by an ellipsis. The optional extra line must still appear below. Texts within both limits, and the row text itself, must stay exactly as they are.

The ToolTipRole branch of data() converts the node's full text with FromWin1251 and returns it, followed by a line break and the result of hint_ when that is not empty. Nothing in the branch looks at the length of the text or at its line breaks. The tooltip therefore has exactly the shape of the stored text, whatever that shape is.

That is fine for names and short values, but the tree sets almost no limit on a text: AddChild refuses one only from 2^31 bytes on. Qt wraps a tooltip by itself only when it takes the string for rich text. A plain string is broken only at its own line feeds, so a value of several thousand characters on one line becomes a strip that runs off the screen. A text of several hundred lines does the same vertically, and it also pushes the line from hint_ out of sight, because that line comes last.

The tooltip is also the natural place to read a row that the view has elided, so dropping it for long texts would be the wrong answer. I want it to show a useful beginning in a shape that fits. Two limits do that: a width of 100 characters and a height of 25 lines. Both are constants next to kMaxRows, so they can be tuned in one place.

Excerpt from base/Encoding.h is the obvious candidate, since it already cuts a text and puts an ellipsis there. It does not solve this problem, though. It limits bytes only, so its result could still be one wide line, or a great many very short ones. A limit small enough to keep one line narrow would throw away most of a text that would fit well over several lines.

Another possibility is to turn the tooltip into rich text and let Qt wrap it. That would change the string for every node, because the text would have to be escaped and put inside markup, and anything that compares or reuses the ToolTipRole value would see that. Inserting line feeds only where a line is too wide leaves ordinary tooltips identical to what they are now.

I do the folding on the Windows-1251 text, before the conversion to QString. One byte is one character there, so the width is a simple count. It also means that a huge text costs little: each line examines roughly a hundred bytes, and the loop ends after 25 lines, so only a few kilobytes at most are copied and converted. Folding the QString instead would still convert the whole text each time a tooltip is requested.

FoldForHint copies the text piece by piece and never drops a character before the cut. NextHintLine decides how much goes into the next line. If the line ends within 100 characters, it takes the line together with its own break. Otherwise it takes everything up to and including the last space that fits, and a word with no such space before its overflow is split at 100 characters. A line feed is added only if the piece did not already end in one and more text follows.

Line breaks need some care. I count "\n" and "\r\n" as breaks and leave a lone "\r" as an ordinary character, since Qt does not start a new line at it. The pair has to be recognised as a unit. Otherwise a line of exactly 100 characters ending in "\r\n" would look 101 characters wide, and folding it would produce an empty line that the text does not have. For a similar reason, when the fold falls on a space that is directly followed by a break, that break is taken along with it.

Indentation is the other trap. If a line starts with spaces and continues with one very long word, the last space that fits is part of the indentation, and folding there would leave a blank line above the word. NextHintLine compares the space with the position of the first other character and splits the word instead. The same comparison covers a stretch of nothing but spaces, because find_first_not_of then returns npos, which is greater than any position, and the line is cut at 100. Every path takes at least one character from a non-empty text, so the loop always makes progress.

Take a text of 60 letters, a space and 60 more letters. Today the tooltip is a single line of 121 characters. With the folding, the first line holds the first 60 letters and the space, and the second line holds the other 60 letters. A text of 250 letters without a space, which is one line of 250 today, becomes lines of 100, 100 and 50.

For the height, take 30 short lines. Today all 30 are shown, and the line from hint_ is the 31st. With the limit, the first 25 appear, the ellipsis stands alone on the 26th, and the line from hint_ is the 27th. A text of exactly 25 lines is not cut, even if it ends in a line feed, because nothing is left when the loop checks the limit. The ellipsis is the Windows-1251 byte 0x85, which the conversion should turn into the usual single character.

The line that hint_ returns stays outside both limits. The header describes it as one line about, for example, what the value refers to, and it arrives as a QString that the caller has already composed. It is probably short in practice, and shortening it here would hide something that a form added on purpose. DisplayRole also stays untouched, so the row still gives the complete text, and the comment at the top of the file should state this difference between row and hint.

A test should pin down the unchanged cases first: a short text, a text with "\r\n" breaks and a line of exactly 100 characters all come back as they went in. It should then check the fold at a space, the split of a long word, the indented long word, and the cut after 25 lines with the hint_ line still last. One more check should confirm that DisplayRole returns the full text for a node whose tooltip is cut.

@@ -3,6 +3,9 @@
  * carries its node's pointer, so moving between parent and child goes through the nodes
  * themselves, and the root stands for the invalid index and is not shown. The model keeps bare
  * pointers: the nodes must stay alive and in place until SetRoot replaces them.
+ *
+ * A row gives its node's text in full. The hint is laid out to fit a screen instead: wide lines
+ * are folded, and of a text with many lines only the first ones are shown.
  */
 #include "widgets/DisplayTreeModel.h"
 
@@ -12,7 +15,10 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mirovar {
 
@@ -20,10 +26,59 @@
 
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// A plain tooltip breaks a line only where its text does, so the hint folds wider lines itself.
+// The limits, in characters and in lines, hold for the node's text; the line that the hint
+// function adds is not counted.
+constexpr std::size_t kHintWidth = 100;
+constexpr std::size_t kHintLines = 25;
+
+// Stands on a line of its own where a hint leaves out the rest of the text; Windows-1251.
+constexpr char kEllipsis = '\x85';
+
 // Qt counts rows in int, so a larger size is cut to the greatest int instead of wrapping to a
 // negative number.
 int ToRow(std::size_t n) {
     return static_cast<int>(n < kMaxRows ? n : kMaxRows);
+}
+
+// The size of the line break that `text` starts with; 0 if it starts with none. A lone "\r" is
+// no break, as Qt does not start a new line at it.
+std::size_t BreakLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// How much of `text`, which is not empty, goes into the next line of a hint: a line that fits
+// goes with its own break, a wider one up to and with the last space that fits. A word too long
+// for a line is split.
+std::size_t NextHintLine(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end <= kHintWidth && BreakLength(text.substr(end)) == 0) ++end;
+    if (end <= kHintWidth) return end + BreakLength(text.substr(end));
+
+    const std::string_view head = text.substr(0, end);
+    const std::size_t space = head.rfind(' ');
+    // Indentation is no place to fold: that would leave a blank line above the word.
+    if (space == std::string_view::npos || space < head.find_first_not_of(' ')) return kHintWidth;
+    // A break right after the space goes along, or it would come out as an empty line.
+    return space + 1 + BreakLength(text.substr(space + 1));
+}
+
+// The text as a hint shows it. A text within both limits comes back unchanged. Only the part
+// shown is read, so a huge text costs no more than a screenful.
+std::string FoldForHint(std::string_view text) {
+    std::string folded;
+    for (std::size_t line = 0; !text.empty(); ++line) {
+        if (line == kHintLines) {
+            folded += kEllipsis;
+            break;
+        }
+        const std::size_t taken = NextHintLine(text);
+        folded += text.substr(0, taken);
+        text.remove_prefix(taken);
+        if (!text.empty() && folded.back() != '\n') folded += '\n';
+    }
+    return folded;
 }
 
 } // namespace
@@ -93,9 +148,10 @@
     case Qt::DisplayRole:
         return FromWin1251(node->Text());
     case Qt::ToolTipRole: {
-        const QString text = FromWin1251(node->Text());
-        // The hint function is optional; an empty hint leaves the text alone, with no trailing
-        // line break.
+        // Folded before the conversion, while one byte is one character.
+        const QString text = FromWin1251(FoldForHint(node->Text()));
+        // The hint function is optional; an empty hint adds nothing to the text, not even a
+        // line break. Its line follows a shortened text too.
         const QString more = hint_ ? hint_(*node) : QString();
         return more.isEmpty() ? text : text + QLatin1Char('\n') + more;
     }
